A request that carries a Cache-Control header sends it to the server, but Qt's own response cache does not follow it. A caller who asks for "no-cache" can still be given a stored response. Make the local cache honour "no-cache", "no-store" and "only-if-cached" from that header, so that callers can control freshness and storage per request. The header itself should still be set on the request.

toNetworkRequest copies each header into the QNetworkRequest with setRawHeader, and the one attribute it sets is credentialBodyAttribute. A Cache-Control header is therefore just text for the server. Qt decides whether to read from or write to a cache attached to the access manager by looking at CacheLoadControlAttribute and CacheSaveControlAttribute, and neither is set here. Under Qt's default, PreferNetwork, a stored response that is still fresh can be returned without contacting the server, even though the caller wrote "no-cache". Whether HttpClient attaches a cache still has to be checked; without one, "no-cache" and "no-store" have nothing local to control.

The translation belongs in toNetworkRequest, because that is where the request's own data becomes Qt attributes, as the credential mark already does. A dedicated setter would give callers a second way to say what the header already says, and the two could disagree. Doing the work in setHeader would be awkward as well, since a later call can replace the value; at conversion time the final value is known. http_exchange.cpp builds its QNetworkRequest through this function, so requests sent that way receive the attributes without any change on the caller's side.

Three directives have a direct Qt counterpart. "no-cache" becomes AlwaysNetwork, "only-if-cached" becomes AlwaysCache, and "no-store" sets CacheSaveControlAttribute to false. The first two contradict each other, so I let "no-cache" win: asking the server is safer than failing on a missing entry. "no-store" is independent and combines with either. On its own it governs saving, so a caller who also wants a fresh answer writes both directives. I leave max-age alone, because Qt has no attribute for an age limit.

Take the value "No-Cache, no-store". Today the resulting request holds that header and no cache attributes. With the new code the value is lowercased, split at the comma and trimmed, which gives "no-cache" and "no-store", so the load attribute is AlwaysNetwork and the save attribute is false. The raw header keeps its original spelling, because the parsing works on a copy. For "max-age=60" no directive matches, and both cache attributes stay unset, as they do today. A missing header yields an empty value, which matches nothing either. Comparing whole entries rather than searching for a substring also keeps an unknown directive such as "x-no-cache" from matching.

The visible difference for callers is that "only-if-cached" on a GET now produces a local error when nothing is stored, instead of a trip to the server, which is what the directive asks for. Tests should read the attributes from the returned QNetworkRequest for each directive, for mixed case and spaces, for "no-cache" together with "only-if-cached" in both orders, and for a request without the header. They should also check that the raw Cache-Control value is unchanged. The opening comment describes what toNetworkRequest carries over, so it has to mention the cache directives too.

@@ -1,7 +1,9 @@
 /*
  * Collects the parts of one HTTP request and turns them into a QNetworkRequest. Setters return the
  * object so that calls can be chained, and the body setters end in setBody, which replaces an
- * earlier body. toNetworkRequest carries over the URL, headers and credential mark; startRequest
+ * earlier body. toNetworkRequest carries over the URL, headers and credential mark, and makes Qt's
+ * own cache follow the Cache-Control directives "no-cache", "only-if-cached" and "no-store";
+ * startRequest
  * reads the method and body separately.
  */
 #include "app/core/net/http_request.h"
@@ -94,6 +96,25 @@
     // HttpClient::createRequest reads it.
     if (m_credentialBody)
         request.setAttribute(credentialBodyAttribute, true);
+
+    // Qt passes Cache-Control on to the server but does not apply it to the cache of the access
+    // manager. The directives that have a counterpart there are set as attributes as well.
+    QList<QByteArray> directives = header("Cache-Control").toLower().split(',');
+    for (auto &directive : directives)
+        directive = directive.trimmed();
+    if (directives.contains("no-cache")) {
+        // Asks the server even when a stored response is still fresh. Wins over the contradicting
+        // "only-if-cached".
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysNetwork);
+    } else if (directives.contains("only-if-cached")) {
+        // Never asks the server: without a stored response the request fails.
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysCache);
+    }
+    // Concerns saving alone, so it combines with either of the above.
+    if (directives.contains("no-store"))
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     return request;
 }
 
